When a test that drags a file with this helper goes wrong, its output gives little to work from. "cancelled" carries no reason, "dropped" does not say whether the receiver ever asked for the file's address, and a FILE that cannot be turned into a file:// address ends the program with status 1 and no message. Please have the helper explain these cases on stderr: why a drag failed, what was handed over and how often it was requested, and why the address could not be made. The lines on stdout and the exit statuses must stay as they are.

The helper speaks to its caller through single words on stdout, and those words hide most of what GTK tells it. `on_drag_failed` receives a `GtkDragResult` but leaves the parameter unnamed and prints "cancelled" for any value. `on_data_get` calls `gtk_selection_data_set_uris` and ignores the `gboolean` it returns. `on_drag_end` prints "dropped" unconditionally, so the word alone does not prove that any data was requested. In `main`, `g_filename_to_uri` gets `nullptr` for its error argument, and a null result leads straight to `return 1` without a word.

The last case is the easiest one to hit by accident. `g_filename_to_uri` needs an absolute path, so a relative FILE such as `notes.txt` makes it return null. Today the program then exits with status 1 and prints nothing, while the missing display just above exits with the same status but does print a message. If I pass a `GError` instead, the program still returns 1, but stderr first carries "drag-files: no file address for notes.txt: " followed by GLib's own explanation. GLib sets the error whenever this function returns null, so reading `error->message` in that branch is safe, and I free the error before returning.

For a failed drag, I want the reason in words rather than as a bare enum number, because whoever reads a test log should not need the GTK headers beside it. A small switch over `GtkDragResult` does that, with a fallback text for a value it does not know. If the user presses Escape during a drag, GTK reports `GTK_DRAG_RESULT_USER_CANCELLED`. The present code prints only "cancelled"; the new code also writes "drag-files: drag failed: the user cancelled it" to stderr. A drop on a place that takes nothing reads "no target accepted the drop" instead, and that difference usually decides whether to look at the pointer coordinates or at the receiving program.

For a drag that ends, the useful question is whether the receiver requested the data. I count the calls to `on_data_get` and print the count in `on_drag_end`. The handler also reports the address, the requested target's name and whether setting the data succeeded, so a refused `gtk_selection_data_set_uris` no longer passes silently. After one successful request the end line reads "drag-files: drag ended, data requests: 1"; if the receiver never asked, it ends in 0, while stdout says "dropped" in both cases. The count is a plain number because a receiver may ask more than once.

GTK probably emits drag-end after drag-failed as well, so both handlers may run for one failed drag. That is why the line in `on_drag_end` says only that the drag ended and does not claim success. It also makes the failure reason on stderr more valuable, since "dropped" may follow "cancelled" on stdout. I leave the stdout words alone, because the scripts driving this helper probably wait for them.

All the new text goes to stderr, which the existing usage and display messages already use, with the same "drag-files: " prefix as the display message. Adding the reason to the "cancelled" line would be shorter, but it would break any caller that compares the whole line. I write each diagnostic before the matching stdout word, so a harness that stops the process as soon as it reads "dropped" or "cancelled" still has the explanation. A harness that merges both streams would see extra lines, and that still has to be checked. The opening comment should mention the stderr output too.

A test can pin down the address failure without a real drag: on a working display, run the helper with a relative path and expect status 1, an empty stdout and a stderr line naming that path. With a real drag onto a receiver that accepts files, stderr should name `text/uri-list` as the target and show at least one data request, while stdout still contains "dropped". The exact GLib wording is best left out of any check, because it can vary with version and locale.

@@ -1,6 +1,7 @@
 // A small window that offers a file by drag and drop as a file manager does: a press on it starts a drag
 // offering only text/uri-list with the file's file:// address. Prints "ready" once mapped; ends after the
-// drop ("dropped" or "cancelled"). Usage: drag-files FILE [X Y] (the window's place on the screen)
+// drop ("dropped" or "cancelled"). What was handed over and why something failed goes to stderr.
+// Usage: drag-files FILE [X Y] (the window's place on the screen)
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,19 +10,44 @@
 namespace {
 
 gchar* g_uri = nullptr;
+guint g_requests = 0;  // how often the receiver asked for the data
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gchar* uris[] = {g_uri, nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  const gboolean given = gtk_selection_data_set_uris(data, uris);
+  ++g_requests;
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  std::fprintf(stderr, "drag-files: %s %s as %s\n", given ? "gave" : "could not give", g_uri, target);
+  g_free(target);
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  std::fprintf(stderr, "drag-files: drag ended, data requests: %u\n", g_requests);
   std::printf("dropped\n");
   std::fflush(stdout);
   gtk_main_quit();
 }
 
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+const char* drag_result_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "no failure given";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no target accepted the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the user cancelled it";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "it timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "unspecified error";
+  }
+  return "unknown result";
+}
+
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag-files: drag failed: %s\n", drag_result_text(result));
   std::printf("cancelled\n");
   std::fflush(stdout);
   gtk_main_quit();
@@ -39,8 +65,13 @@
     std::fprintf(stderr, "drag-files: no display\n");
     return 1;
   }
-  g_uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!g_uri) return 1;
+  GError* error = nullptr;
+  g_uri = g_filename_to_uri(argv[1], nullptr, &error);
+  if (!g_uri) {
+    std::fprintf(stderr, "drag-files: no file address for %s: %s\n", argv[1], error->message);
+    g_error_free(error);
+    return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-files");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
